After many ranges are erased from a sheet, the range index keeps the memory it used at its fullest. The pool of small ranges is packed only when moved runs outnumber the entries in use, so room left by erased ranges never counts towards that, and the list of large ranges never gets smaller. Once most of a sheet's ranges are gone, the next insertion of a small range should return the pool's unused room, and the next insertion of any range should do the same for the list. Clearing the index should release the list's memory too. Lookups must return the same ranges, and ordinary filling must not become slower.

The index holds its ranges in two containers: the shared pool `entries_` for small ranges and the plain list `others_` for the rest. `PrepareInsert` is where both get their room. It doubles `others_` when that vector is full, and for a small place it calls `Compact` when `abandoned_ > count_` and `abandoned_` is at least `kCompactAtLeast`. The comment on that constant says what is being measured: places left behind by runs that moved.

That measure misses erasure. Erasing a range lowers `count_`, but probably leaves its slot inside its row's run, where `abandoned_` does not see it. Take a pool of 20,000 entries with `abandoned_` at 0, and erase all but 100 ranges. The next `PrepareInsert` evaluates `0 > 100`, finds it false, and the pool stays at 20,000 entries for 100 ranges. Nothing in that condition ever looks at the pool's own size. `others_` has a similar gap: the only thing `PrepareInsert` does to its capacity is raise it.

The simplest idea is to free the room at the moment of erasing, but I reject it. `PrepareInsert` exists so that the `Insert` after it cannot fail, and `Insert` relies on the room already being there. The worksheet calls `Overlapping`, `Erase`, `PrepareInsert` and `Insert`, and it may well erase the overlapped ranges between preparing and inserting; that order still has to be checked. If it does, an `Erase` that gives back a row's run would take away the slot the new range is about to use. Reclaiming inside `PrepareInsert`, before `MakeRoom` runs, is safe in either order, and it is also the step that is already allowed to throw.

Another idea is to add erased slots to `abandoned_`. That would change what the counter means, and a slot that is erased and then filled again would still count as lost. The pool's size and `count_` already give the number of unused entries exactly, so I derive the figure from them and leave the counter alone.

The threshold needs care, because unused entries also appear during normal growth. A run that doubles its capacity has spare slots, and moved runs leave old places behind. If I packed whenever unused entries merely outnumbered used ones, filling a sheet column by column could pack over and over, since packing gives each row a capacity equal to its count and the next insertion into that row then has to move it. I therefore require more than three unused places for each one in use, held in `kSparse`, as well as the existing minimum of 4,096. Growth alone leaves roughly two unused places per used one at most on a large sheet, so passing three means that ranges have been erased. The existing condition for moved runs stays as it is, as the first test in `WorthPacking`.

With the new lines the first example gives 19,900 unused entries. That is at least 4,096 and more than 300, so `Compact` runs and sizes the new pool for 100 entries before `MakeRoom` adds room for the new range. As a counterexample, consider a pool of 70,000 entries with 30,000 in use and 30,000 abandoned. The first test fails because 30,000 is not greater than 30,000, and the 40,000 unused entries are below 90,000. Nothing is packed, which is also what happens today.

Since `Compact` already visits the rows, it is also the right place to drop rows that no longer hold anything. Empty entries in `farRows_` can go, because `RowFor` makes a row again when one is needed. Empty rows at the end of `rows_` can be cut off, while empty rows in the middle must stay because `rows_` is indexed by position. Both steps come after `packed.resize(count_)`, so an allocation failure still leaves the index untouched. A row that is cut off and later needed again comes back as zeros, which is the state of an empty `Row`.

For `others_` the same `IsSparse` test applies to its capacity and size. When it holds, the numbers are copied in order into a vector reserved for twice the size plus four, and the two are swapped. The order matters because `FindExact` promises the first inserted match. With a capacity of 16,380 and 50 ranges left, the new reservation is 104. When the test fails, the list grows exactly as it does now. `Clear` swaps the list with an empty vector, because `others_.clear()` alone keeps the capacity.

The cost stays proportionate. After packing there is no unused room, so another packing for sparseness on a large sheet needs a substantial share of its ranges to be erased first, and those erasures pay for the copying. One consequence is that an insertion which previously needed no memory may now allocate a smaller block and can throw there. `PrepareInsert` may already throw, and the old contents survive in that case.

A test should fill many rows, erase most of them, insert again, and check that `FindExact` and `Overlapping` return exactly the survivors and the new range. It should include rows with negative tops, a new range placed in a row that was emptied, and the case where everything is erased. A second case should do the same with thousands of large ranges and check that duplicates of one place still resolve to the first one inserted.

@@ -12,6 +12,10 @@
 // Moved runs leave their old places behind; the pool is packed again once those outnumber
 // the entries in use, and not for a handful of them.
 constexpr std::size_t kCompactAtLeast = 4096;
+// Erased ranges leave unused places too. Those are given back once there are at least
+// kCompactAtLeast of them and more than this many for each place in use; the spare room of
+// growing runs stays below that on a big sheet, so filling one does not pack it for this.
+constexpr std::size_t kSparse = 3;
 
 // The rows and columns a rectangle spans, whatever the order of its sides.
 struct Bounds {
@@ -22,6 +26,37 @@
 {
     return {std::min(r.Top, r.Bottom), std::max(r.Top, r.Bottom), std::min(r.Left, r.Right),
             std::max(r.Left, r.Right)};
+}
+
+// Whether most of `size` places are unused, and enough of them to be worth giving back.
+bool IsSparse(std::size_t size, std::size_t used)
+{
+    const std::size_t unused = size - used;
+    return unused >= kCompactAtLeast && unused > kSparse * used;
+}
+
+// Whether to pack a pool of `size` entries: moved runs left more places behind than are in
+// use, or erased ranges left it sparse.
+bool WorthPacking(std::size_t size, std::size_t used, std::size_t abandoned)
+{
+    if (abandoned > used && abandoned >= kCompactAtLeast)
+        return true;
+    return IsSparse(size, used);
+}
+
+// Room for one more number in the list, whose order stays. A sparse list moves to a smaller
+// block. Throws std::bad_alloc with the list unchanged.
+void MakeListRoom(std::vector<CellRangeIndex::Number>& list)
+{
+    const std::size_t room = 2 * list.size() + 4;
+    if (IsSparse(list.capacity(), list.size())) {
+        std::vector<CellRangeIndex::Number> smaller;
+        smaller.reserve(room);
+        smaller.assign(list.begin(), list.end());
+        list.swap(smaller);
+    } else if (list.size() == list.capacity()) {
+        list.reserve(room);
+    }
 }
 
 // The first entry of a sorted run whose left column is not below `left`.
@@ -102,6 +137,13 @@
 {
     LargeArray<Entry> packed;
     packed.resize(count_);
+    // Rows that hold nothing any more go as well: the far ones, and those at the end of the
+    // rows found by position. Nothing from here on throws.
+    std::erase_if(farRows_, [](const auto& item) { return item.second.count == 0; });
+    std::size_t rowCount = rows_.size();
+    while (rowCount > 0 && rows_[rowCount - 1].count == 0)
+        --rowCount;
+    rows_.resize(rowCount);
     std::size_t used = 0;
     auto pack = [&](Row& row) {
         std::copy_n(entries_.begin() + row.start, row.count, packed.begin() + used);
@@ -119,11 +161,12 @@
 
 void CellRangeIndex::PrepareInsert(const CellRect& place)
 {
-    if (others_.size() == others_.capacity())
-        others_.reserve(2 * others_.size() + 4);
+    // Unused room is given back here and not in Erase, which may run between this call and
+    // its Insert and must leave the room made for that alone.
+    MakeListRoom(others_);
     if (!IsSmall(place))
         return;
-    if (abandoned_ > count_ && abandoned_ >= kCompactAtLeast)
+    if (WorthPacking(entries_.size(), count_, abandoned_))
         Compact();
     MakeRoom(RowFor(place.Top));
 }
@@ -251,7 +294,7 @@
     entries_.clear();
     count_ = abandoned_ = 0;
     maxHeight_ = maxWidth_ = 1;
-    others_.clear();
+    std::vector<Number>().swap(others_); // clear() would keep its memory
 }
 
 } // namespace fendrel
